A slot that needs more connections than it can count on borrows from the shared ones, but they are not evened out. A slot with a long queue keeps every shared connection it has for its own next request, and a shared connection that falls idle is not offered to other slots that are waiting. One busy card can thus stall requests to another until they time out.

Shared connections that come free should go to the waiting slot that has the fewest. A slot that is busy alone should still be able to use the whole pool.

Each slot can count on `most_connections`, which is 16, and all slots together may use `shared_connections`, which is 48, beyond that. `dispatch` works for one slot at a time. If the slot has a usable idle connection, the front of its queue goes out on it. Otherwise it tries to open another connection, and once the slot is at its own limit `share_connection` has to allow it.

There are two reasons why the pool is not evened out. The first is in the idle branch of `dispatch`, which takes `slot.queue.front()` and sends it without looking at any other slot. As long as a borrowing slot has something queued, every connection it gets back serves its own queue again. The pool is therefore first come, first served for as long as that queue lasts.

The second reason is that nobody offers a free share to anyone. `share_connection` is willing to close an idle connection of a slot that is over its limit, but it only runs when the waiting slot itself is dispatched. `poll` serves the ready connections, runs `expire` and clears `closed_`; between those steps it does not look for slots that wait. A waiting slot whose own connections all hang probably gets no event of its own for a long time, so its queue stands still beside idle connections.

A concrete case: slot 0 has 64 connections in use, so 48 of them are shared, and it still has requests queued. Slot 1 has 16 busy connections to a slow card and a seventeenth request in its queue. When one of slot 0's connections becomes idle, the present code sends slot 0's next request on it. Slot 1 gets nothing, and the same happens at each of slot 0's further answers until its queue is empty.

With the new check, `dispatch` for slot 0 first asks which slot waits with the fewest shared connections. That is slot 1 with 0, and 48 is more than 0 + 1, so slot 0 closes the idle connection and one is opened for slot 1 in its place. If both queues are long, this goes on until each slot has 24: at 25 against 23 one more changes hands, and at 24 against 24 the condition is false. The margin of one matters, because without it two slots could pass the same connection back and forth, paying for a new link each time.

The other case is the one where slot 0's queue is already empty. The loop in `dispatch` only runs while something is queued, so a check inside it cannot help. I therefore let `poll` share out what is free once all events and `expire` are done. It picks the slot that waits with the fewest shares, asks `share_connection` for room, opens one connection and picks again. Giving out one at a time keeps the division even when several slots wait and many connections come free in one round.

I need a precise meaning of waiting, or connections would be closed for slots that have no use for them. A slot waits when it has a link, when more requests are queued than connections are opening, and when it already uses all that it may have without the pool. These are the same conditions under which `dispatch` would turn to `share_connection`, so the two agree. A slot without a link is left out, because a single connection attempt is enough to find out whether there is a card.

The order of those conditions has a purpose. The limit depends on whether the front of the queue is a probe, so reading it needs a queue that is not empty. Comparing the queue's size with the number of opening connections comes first and rules out the empty queue.

I considered reserving a fixed part of the pool for each slot. That is simpler to explain, but it would stop a slot that is busy alone from using all 48, which is what the pool exists for. I also considered calling `dispatch` for every slot at the end of `poll`. That would offer idle connections, but the first slot in order could take them all, and a slot with a long queue would still keep its shares.

Probes need care. A probe may use four connections beyond the usual limit, so that a held card can be asked while its other connections hang. I keep that rule and move it into a small function, since both `dispatch` and the search for waiting slots depend on it. A slot whose next exchange is a probe does not pass its idle connection on: the probe is how a held card gets back into service, and it should not lose its place to ordinary traffic.

If `open` fails for the other slot, for example because descriptors have run out, `dispatch` simply continues its loop. The closed connection has left room in the pool, so the slot that gave it up can usually try to open one again. In `poll` a failed `open` ends the sharing for that round, so it cannot spin. Otherwise the loop is bounded, because each opened connection raises the number that are opening for its slot until its queue is covered, or until `share_connection` finds nothing more.

Closing a connection in the middle of a round is safe in the same way as before. `dispatch` already closes unusable idle connections with `close(**idle)` and continues, and `share_connection` already closes spares. `closed_` is cleared only at the end of `poll`, so I place the sharing before that line and correct the comment there. I do not count such a connection in `endings`, since the chassis did not end it.

No declaration has to change. The search is a function template in the unnamed namespace, because the type of the elements of `slots_` is private to `IpcClient` and a template can take the array without naming it. `share_connection` keeps its results and its choice of spare; only the arithmetic for a slot's shares moves into a function that the new checks use as well. What callers may notice is timing: a heavily loaded slot can finish its queue later when another slot waits, and it may open more connections over time.

A test should pin down three things. With slot 0 holding 64 connections and more requests queued, and slot 1 holding 16 unanswered ones, a seventeenth request to slot 1 should go out after slot 0 gets an answer, although slot 0's queue is not empty. The same should hold when slot 0 has nothing left to send and its connection is merely idle. Finally, slot 0 alone should still reach 64 connections and keep reusing them, since no other slot waits then and the new condition never applies.

@@ -2,7 +2,8 @@
  * Multiplexes requests to the chassis slots over many non-blocking BoardConnections, using one
  * epoll set and a timerfd armed for the nearest deadline. start() puts an Exchange into its slot's
  * queue, and dispatch() hands queued exchanges to idle connections, opening more within the
- * per-slot and shared limits. poll() serves the connections that are ready, and expire() ends
+ * per-slot and shared limits. A shared connection that comes free goes to the slot that waits with
+ * the fewest of them. poll() serves the connections that are ready, and expire() ends
  * whatever is overdue and sends the probes that are due. Every exchange ends in finish(), which
  * counts figures, updates the slot's hold state and calls the listener. A card that keeps timing
  * out or closing its connections is held: its requests fail at once, and a probe goes out every
@@ -101,6 +102,46 @@
     return connections.size() - static_cast<std::size_t>(std::ranges::count_if(connections, is_late));
 }
 
+std::size_t opening_in(const std::vector<std::unique_ptr<BoardConnection>> &connections) {
+    return static_cast<std::size_t>(std::ranges::count_if(connections, [](const auto &connection) {
+        return connection->phase() == BoardConnection::Phase::opening;
+    }));
+}
+
+// How many of the shared connections a slot uses: those beyond the ones that it can count on.
+std::size_t shares(const std::vector<std::unique_ptr<BoardConnection>> &connections) {
+    const std::size_t used = in_use(connections);
+    return used - std::min(used, IpcClient::most_connections);
+}
+
+// How many connections a slot may use without asking for a shared one; its queue is not empty.
+std::size_t own_limit(const std::deque<ExchangePtr> &queue) {
+    // Probes may use four connections beyond the usual limit, so a held card can still be asked
+    // while its other connections hang.
+    return IpcClient::most_connections + (queue.front()->probe ? 4 : 0);
+}
+
+// The slot that waits for a shared connection and has the fewest of them; -1: none waits.
+template <class Slots>
+int neediest(const Slots &slots) {
+    int found = -1;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto &slot = slots[i];
+        // A slot whose opening connections suffice for its queue needs no more of them.
+        if (!slot.link || slot.queue.size() <= opening_in(slot.connections) ||
+            in_use(slot.connections) < own_limit(slot.queue)) {
+            continue;
+        }
+        const std::size_t used = shares(slot.connections);
+        if (found < 0 || used < fewest) {
+            found = static_cast<int>(i);
+            fewest = used;
+        }
+    }
+    return found;
+}
+
 void count(CommandFigures &figures, const Exchange &exchange, int result, std::chrono::microseconds taken) {
     if (result == ipc_result::timed_out) {
         ++figures.timed_out;
@@ -264,6 +305,15 @@
             continue;
         }
         if (idle != slot.connections.end()) {
+            // A slot that has more shared connections than one that waits passes this one on. The
+            // difference must be more than one, or the two would pass it back and forth. A probe
+            // keeps its connection, because it may end the hold.
+            const int other = slot.queue.front()->probe ? -1 : neediest(slots_);
+            if (other >= 0 && shares(slot.connections) > shares(slot_at(other).connections) + 1) {
+                close(**idle);
+                (void)open(other);
+                continue;
+            }
             const ExchangePtr exchange = slot.queue.front();
             slot.queue.pop_front();
             exchange->sent = Clock::now();
@@ -279,16 +329,10 @@
         // A new connection is opened only while fewer are opening than requests are queued. With a
         // link and three requests queued, up to three open, one per pass of the loop. Beyond the
         // slot's own limit, a connection is borrowed from the shared pool.
-        const auto opening =
-            static_cast<std::size_t>(std::ranges::count_if(slot.connections, [](const auto &connection) {
-                return connection->phase() == BoardConnection::Phase::opening;
-            }));
-        // Probes may use four connections beyond the usual limit, so a held card can still be
-        // asked while its other connections hang.
-        const std::size_t own = most_connections + (slot.queue.front()->probe ? 4 : 0);
         // The first connection finds out whether there is a card at all.
-        if (opening >= (slot.link ? slot.queue.size() : 1) ||
-            (in_use(slot.connections) >= own && !share_connection()) || open(number) == nullptr) {
+        if (opening_in(slot.connections) >= (slot.link ? slot.queue.size() : 1) ||
+            (in_use(slot.connections) >= own_limit(slot.queue) && !share_connection()) ||
+            open(number) == nullptr) {
             return;
         }
     }
@@ -299,12 +343,11 @@
     std::size_t taken = 0;
     BoardConnection *spare = nullptr;
     for (const Slot &slot : slots_) {
-        const std::size_t used = in_use(slot.connections);
-        // Connections that a slot uses beyond most_connections are taken from the shared pool.
-        if (used <= most_connections) {
+        const std::size_t used = shares(slot.connections);
+        if (used == 0) {
             continue;
         }
-        taken += used - most_connections;
+        taken += used;
         for (const auto &connection : slot.connections) {
             if (connection->phase() == BoardConnection::Phase::idle) {
                 spare = connection.get();
@@ -652,7 +695,13 @@
         }
     }
     expire(Clock::now());
-    // Closed connections are destroyed only now, after every event and expire().
+    // A shared connection that came free raises no event for the slots that wait for one. They get
+    // what is free here, one connection at a time, so that it is divided evenly.
+    int waiting = neediest(slots_);
+    while (waiting >= 0 && share_connection() && open(waiting) != nullptr) {
+        waiting = neediest(slots_);
+    }
+    // Closed connections are destroyed only now, after every event, expire() and the sharing.
     closed_.clear();
 }
 
